The tests that feed the VEXE simulator directly check its replies only for requests that arrive whole. A real connection can break a request at any byte. Please cover status, printer name and form count requests split in two, so that a lost, doubled or reordered reply is noticed.

The status test calls `ask("^ee\r\n")`, which hands the whole request to the answerer in one call. A reply therefore never depends on bytes kept from an earlier call. The `LanguageSim` interface promises more: a command may arrive in pieces, and whatever is incomplete is kept for the next call. A mistake in that buffering could drop a request, or answer it twice, and a status check on whole requests would still pass.

`send` already takes a piece size, but it breaks the bytes at every multiple of that size. A small size never leaves a long request intact beside the break, and a failure does not say which break caused it. I prefer exactly one break at a chosen byte, so I give `VexePrinter` a small member, `askCutAt`, that asks with the first part, then with the rest, and joins both replies. The two calls are separate statements, because the operands of `+` on strings have no fixed evaluation order and the second part could otherwise be sent first.

The test puts three requests in one string: `^ee`, the printer name and `UF`. For most cuts at least one complete request lies beside the broken one, so order is checked as well as completeness. With the name set to SIM-E and no stored forms, the expected reply is `00`, `SIM-E` and `0`, each with its line end. The cut runs from 1 to one less than the length, so neither part is empty. Each cut gets a fresh printer, because leftover bytes from one cut must not affect the next.

A cut of 2 sends `^e` and then `e\r\n` with the remaining requests. A cut of 4 separates the CR from the LF of the status request, where a careless reader could see two line ends. Both must give the same joined reply as the unbroken string. The answerer may reply at the CR or at the LF, so I compare only the joined text, and the failure message carries the cut.

@@ -18,6 +18,12 @@
 
 struct VexePrinter : lpsdk_test::FedSim {
     VexePrinter() : FedSim("vexe") {}
+
+    // The replies to bytes that arrive in two pieces, the first of them `cut` bytes long.
+    std::string askCutAt(const std::string& request, size_t cut) {
+        std::string reply = ask(request.substr(0, cut));
+        return reply + ask(request.substr(cut));
+    }
 };
 
 // The size must be at least 66, because byte 65 is written. The three fixed bytes are PCX header
@@ -56,6 +62,17 @@
     VexePrinter both;
     both.state.paperOut = both.state.headOpen = true;
     EXPECT_EQ(both.ask("^ee\r\n"), "11\r\n");
+}
+
+// A connection can break the bytes anywhere, also between CR and LF. Three requests in a row show
+// that the broken one is answered once and that the replies keep their order.
+TEST(VexeSim, RequestsCutAtAnyByteAreAnsweredOnceAndInOrder) {
+    const std::string requests = "^ee\r\n~WN00@ini,r,PrinterName~\r\nUF\r\n";
+    for (size_t cut = 1; cut < requests.size(); ++cut) {
+        VexePrinter p;
+        p.state.name = "SIM-E";
+        EXPECT_EQ(p.askCutAt(requests, cut), "00\r\nSIM-E\r\n0\r\n") << "cut at " << cut;
+    }
 }
 
 // A register address is accepted with or without the 0x prefix. The two requests at the end must
